A text node that sizes its parent horizontally ignores its own gap type. When its left and right gaps are fractions of the parent, the fit adds them to the measured text as if they were units, so the parent comes out too narrow and a stretched text node ends up narrower than its text. The fit should honour fractional gaps on the text node when growing, returning to base width or hitting the limit, and should settle once the sizes are right. If the fractions leave no room, leave both sizes alone. Unit gaps must keep their results.

Fit_Text works out the parent width the text needs as A = t + w, where t is the measured text and w is m_AlignGap[0] + m_AlignGap[2] of the node's own model. Nothing there looks at m_AlignGapType, although KS_UIModel documents the value 1 as gaps that are fractions of the parent. A few lines further down, the parent's own gaps do get that check when the limit m is reduced, so the text node is the one that is left out.

The mistake shows as soon as the layout runs. In Anchor, mode 3 multiplies both gaps by the span when fractions is set and gives the mesh what remains. Take t = 80, gaps 0.1 and 0.1, a base width v of 60 and a limit m of 200. Today w is 0.2 and A is 80.2, so the parent becomes 80.2 and the text node 80. If the node is stretched, Anchor then takes 16.04 off 80.2 and leaves about 64.16, which is too narrow for the text. The next fit compares t with that width, finds them different and asks for another update.

With fractional gaps the text occupies the share 1 - w of the parent, so the width needed is t / (1 - w). For the same input that is 100, the gaps take 10 on each side, and the text node gets 80. The limit case changes too. With m = 90, the present code accepts 80.2 as fitting, while the correct need of 100 exceeds the limit, so the parent is clamped to 90 and the text node gets 72. The base-width case follows the same rule: v = 90 looks sufficient today, but it is not, and the parent has to grow to 100.

I considered converting the fractions to units once, against the parent's current width, and keeping the rest of the arithmetic. That does not work, because the parent's width is the very thing being chosen, and each of the three cases picks a different one. The gaps have to be evaluated against the width that the case settles on. I therefore want one helper that returns the width left inside a given parent width, and the division for the opposite direction.

Settling matters as much as the sizes, since the early return false is what stops repeated updates. Float rounding can make A minus its scaled gaps differ from t in the last bit. For fractional gaps I therefore set and compare the width computed from A, not t itself. Sharing the conversion to units with Anchor, and subtracting the sum of the two gaps in the same order, makes a stretched node arrive at the same value. That value can be a last bit below t, so it is worth checking how the line layout treats such a difference.

Fractions that add up to 1 or more need their own answer: the division would be by zero or give a negative width, and no parent width leaves the text any room. I return false before any size is set. This is a visible difference, because today such a node is resized as though its gaps were one unit or so.

For unit gaps the need stays t + w, the growth case still sets and compares t, and the base case still gives v - w. In the limit case I compare the node's width with m - w, the value that case assigns, where the present code tests whether width plus w equals m. The two tests agree whenever the arithmetic is exact. They can differ only by rounding, and the new form recognises the width it has just set.

Tests should pin the fractional example at 100 and 80, and then expect false from a second call after the layout of a stretched node. They should also cover the clamp at 90 and 72, a base width of 120 that gives the text node 96, and fractions of 0.5 and 0.5 that return false with both meshes unchanged. A unit-gap case with t = 80, gaps of 10 in total, v = 60 and m = 200 should still give 90 and 80.

@@ -69,6 +69,25 @@
     yN = last[1];
 }
 
+// Gaps given as fractions of the span become units; gaps already in units stay as they are.
+void GapsToUnits(float& gapLo, float& gapHi, bool fractions, float span)
+{
+    if (!fractions)
+        return;
+    gapLo *= span;
+    gapHi *= span;
+}
+
+// The width the model's left and right gaps leave inside a parent of the given width. The
+// arithmetic is that of Anchor's mode 3, so a stretched node gets exactly this width.
+float InnerWidth(const KS_UIModel* model, float parentWidth)
+{
+    float left = model->m_AlignGap[0];
+    float right = model->m_AlignGap[2];
+    GapsToUnits(left, right, model->m_AlignGapType != 0, parentWidth);
+    return parentWidth - (left + right);
+}
+
 // The anchor along one axis of the parent's span [lo, hi]: 1 its centre, 2 its far end, 3 the
 // middle between two gaps (units, or fractions of the span), with the mesh's size along the axis
 // set to what the gaps leave; any other value its near end.
@@ -82,10 +101,7 @@
     case 2: return hi;
     case 3: {
         const float span = hi - lo;
-        if (fractions) {
-            gapLo *= span;
-            gapHi *= span;
-        }
+        GapsToUnits(gapLo, gapHi, fractions, span);
         if (mesh) {
             float size[3] = {mesh->m_Size[0], mesh->m_Size[1], mesh->m_Size[2]};
             size[axis] = span - (gapLo + gapHi);
@@ -330,9 +346,14 @@
     const float t = font->MeasureText(shown.c_str(), text->m_Option | 4u, text->m_TextSize, 1.0f,
                                       text->m_ExtraSpacing).first;
     const KS_UIModel* parent = m_Parent->m_Model;
+    const bool fractions = m_Model->m_AlignGapType != 0;
     const float w = m_Model->m_AlignGap[0] + m_Model->m_AlignGap[2];
+    // Fractions that add up to 1 or more leave the text no room at any parent width.
+    if (fractions && w >= 1.0f)
+        return false;
     // A is the parent width the text needs: the text plus this node's own left and right gaps.
-    const float A = t + w;
+    // With fractional gaps the text is the share 1 - w of that width.
+    const float A = fractions ? t / (1.0f - w) : t + w;
     const float v = parentMesh->m_BaseSize[0];
     // The widest the parent may become: its own parent's width (or the screen's) less its gaps.
     float m = 0.0f;
@@ -349,23 +370,27 @@
     // Three cases: if the parent's base width is enough, the parent goes back to it. If not, the
     // parent grows to A, but only when A is within the limit. Otherwise the parent is clamped to
     // the limit. Example: t = 80, gaps 10, v = 60, m = 200 gives a parent of 90 and a text width
-    // of 80.
+    // of 80; with fractional gaps 0.1 + 0.1 instead, a parent of 100 and a text width of 80.
     if (v >= A) {
         width(parentMesh, v);
-        width(own, v - w);
+        width(own, InnerWidth(m_Model, v));
     } else if (m >= A) {
+        // Fractional gaps may round t in the last bit; the width the layout arrives at is used,
+        // so that the comparison settles.
+        const float inner = fractions ? InnerWidth(m_Model, A) : t;
         // The text is already this wide, so false is returned and no re-layout is requested.
-        if (t == own->m_Size[0])
+        if (inner == own->m_Size[0])
             return false;
         width(parentMesh, A);
-        width(own, t);
+        width(own, inner);
         m_Parent->m_ReUpdate = true;
     } else {
-        if (own->m_Size[0] + w == m)
+        const float inner = InnerWidth(m_Model, m);
+        if (inner == own->m_Size[0])
             return false;
         width(parentMesh, m);
         m_Parent->m_ReUpdate = true;
-        width(own, m - w);
+        width(own, inner);
     }
     // Every path that resizes returns true and marks the text changed. Only the two growth cases
     // flag the parent for another update.
